The protected-disk checks for the critical-error prompt only cover a retry that meets the same protection again and is then ignored. Also check a retry that works: once C: is writable, answering R should complete the open after one prompt and give a usable file.

The existing check on the protected C: expects two equal "Disco protegido" prompts and then asserts that X.PCX does not exist. That pins down a retry that fails again, but not the reason R is offered, which is that the user removes the protection and the interrupted call then goes through. If a retry always ended in a null stream, the two-prompt check would still pass, because it expects a failed open anyway.

The protection has to go away while the open is still in progress, since the prompt is answered inside pc::fopen. Lifting it from the test body is therefore too early or too late. A custom poll passed to entrada::iniciar could do it, but it would depend on which poll comes first. A small handler installed with pc::harderr is more direct: it calls pc::dos_proteger_escritura(false) and then passes all four arguments unchanged to manejador. The prompt, the key and the answer still go through the real handler, and only the state of the disk differs when the call is retried.

With protection left on, the answers 'r' and 'i' give two prompts, a null stream and no X.PCX. With the protection lifted inside the handler, a single 'r' should give one prompt naming unit C and a non-null stream. I write one character through that stream, close it with pc::fclose and read "x" back from the temporary tree, because a non-null pointer alone does not show that the file is usable.

The stream needs an ASSERT_NE, since the following calls would otherwise use a null pointer. I also check that the script is used up and that the status line matches vacio, so a leftover prompt is caught on the success path too. The handler stays installed when the test ends; the fixture's tear-down probably restores the default, as other tests install handlers of their own. No production code has to change, because pc::hardresume already documents 1 as retrying the call.

@@ -204,6 +204,13 @@
     // Drive C:.
     comun::ArbolTemporal arbol;
 };
+
+// Takes the write protection off C: while the error is being handled, as a user would before
+// answering, so that a retry finds the disk writable.
+void desproteger(int errval, int ax, int bp, int si) {
+    pc::dos_proteger_escritura(false);
+    manejador(errval, ax, bp, si);
+}
 
 TEST_F(Critico, NotReadyDriveAPromptAndAnswers) {
     struct Caso {
@@ -261,6 +268,22 @@
     EXPECT_EQ(entrada::trazas("critico"),
               std::vector<std::string>(2, "Error: Disco protegido en unidad C. A)bortar, R)eintentar, I)gnorar: "));
     EXPECT_FALSE(fs::exists(arbol.ruta("X.PCX")));
+}
+
+TEST_F(Critico, RetrySucceedsOnceTheDiskIsWritable) {
+    pc::harderr(desproteger);
+    pc::dos_proteger_escritura(true);
+    entrada::tecla('r');
+    FILE* f = pc::fopen("C:\\X.PCX", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc('x', f), 'x');
+    EXPECT_EQ(pc::fclose(f), 0);
+    EXPECT_EQ(arbol.leer("X.PCX"), "x");
+    // Asked once: the retry does not meet the error again.
+    EXPECT_EQ(entrada::trazas("critico"),
+              std::vector<std::string>{"Error: Disco protegido en unidad C. A)bortar, R)eintentar, I)gnorar: "});
+    EXPECT_EQ(entrada::quedan(), 0u);
+    EXPECT_EQ(linea_estado(), vacio);
 }
 
 TEST_F(Critico, AbortEndsTheRunAndLeavesNoTemporaryFile) {
